The loopback test of the docs server can take the whole test binary down instead of reporting a failure. If the server's answer is empty or cut short, the check on the page body throws while the serving thread is still running, and the process terminates. A broken answer should show up as an ordinary failed check, with the server stopped and its thread joined however the test ends. The tests also lack a case where index.html changes while the server runs. Please cover a page that is rewritten, removed and put back between requests, since regenerating the docs does exactly that.

AnswersOverLoopbackUntilStopped starts a std::thread named serving that sits in serve, and it only calls server.stop and serving.join in its last two statements. Everything between those points has to finish normally. If an exception leaves the test body in that stretch, serving is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. GoogleTest gets no chance to turn the exception into a failure, because the process dies during unwinding.

Such an exception is easy to reach from the checks themselves. The body check evaluates page.substr(page.size() - 11), and the HEAD check evaluates head.substr(head.size() - 4). Both subtractions are unsigned. Suppose the server closes the connection without writing anything, so that fetch returns an empty string. The rfind check then fails as it should, but page.size() - 11 wraps to a huge position, substr throws std::out_of_range, and the binary terminates. The reader gets a crash on top of the message about a missing status line.

There are two faults here, and I want to fix both. The checks should not throw on a short answer, and the thread should be joined on every way out of the test. Fixing only the substr calls would leave the next throwing statement with the same effect. Fixing only the join would still report a broken answer as a stray exception, and the checks after it would be skipped.

For the checks, the gmock matchers fit, since the file already uses HasSubstr. StartsWith replaces the rfind comparison, and EndsWith replaces the two substr comparisons. With an empty page, EndsWith simply does not match, and the failure message prints the actual text, so the explicit stream of page after the status check is no longer needed. For a good answer I can also ask for a little more: the page must end with the blank line followed by <p>docs</p>, so the body has to start right after the headers. Today an answer with extra bytes between the headers and the page still passes the body check, because that check only looks at the last 11 characters.

For the thread, I put the temporary directory, the DocsServer and the std::thread into one small class, RunningServer, whose destructor calls stop and then join. A try/catch around the test body would work for one test, but it would have to be repeated in the next one. The member order matters: the directory comes first, then the server that takes its path, then the thread that uses the server. The destructor body stops the server and joins the thread before any member is destroyed, so serve cannot touch a dead object. The constructor body writes the first page after the thread has started, which is harmless because no request is sent until the constructor has returned.

One case needs a thought: a test that returns at the port assertion may call stop before the new thread has entered serve. DocsServer keeps an atomic stopping_ flag, so serve probably notices the earlier stop, but that depends on its implementation and should be checked there. On the normal path a fetch has already been answered by then, just as in the present test.

With the setup shared, a second live test becomes cheap, and there is an obvious one to write. The contract of respond says that it reads the file on every request, which is what makes a running docs server useful while the docs are being regenerated. The existing loopback test writes index.html once and never touches it again, so a server that kept the first page in memory would pass it.

The new test, ReadsThePageOnEveryRequest, first fetches <p>docs</p>, then writes <p>new docs</p> and fetches again. It expects Content-Length: 15 and the new text as the body. A server that held on to the old page would answer with Content-Length: 11 and fail both checks. After that the test removes index.html and expects a status line that starts with HTTP/1.1 404, then writes the page back and expects it to be served once more. The last step shows that a missing file affects one answer and does not end the serving loop. I match the 404 only up to the code, because the reason text is already pinned by the request for /nope.

The rest of the first loopback test keeps its meaning. The length check, the 404 for /nope and the refusal of a port in use all stay, with the last one taking its directory from RunningServer. That stop really ends serve is still tested as well: if it did not, the join in the destructor would hang, just as the join at the end of the test does now. The only new include is <filesystem>, for std::filesystem::remove and the path type.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -21,7 +22,9 @@
 namespace brek::app {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Reads until the server closes the connection, which it does after every answer.
 std::string fetch(int port, const std::string& request) {
@@ -40,6 +43,28 @@
   return answer;
 }
 
+// Serves a directory of its own that holds an index page. The destructor ends serve and joins the
+// thread, so a test that fails or throws half way still shuts the server down.
+class RunningServer {
+ public:
+  RunningServer() { write_index("<p>docs</p>"); }
+  ~RunningServer() {
+    // stop shuts the listener down, so the blocked serve returns and join completes.
+    server_.stop();
+    serving_.join();
+  }
+
+  const std::filesystem::path& dir() const { return dir_.path(); }
+  int port() const { return server_.port(); }
+  void write_index(const std::string& page) { std::ofstream(dir() / "index.html") << page; }
+
+ private:
+  zyl::test_support::TempDir dir_;
+  // Port 0 lets the system choose, and port() reports the chosen one.
+  DocsServer server_{dir_.path(), 0};
+  std::thread serving_{[this] { server_.serve(); }};
+};
+
 TEST(DocsServer, ServesOnlyTheIndexPage) {
   zyl::test_support::TempDir dir;
   std::ofstream(dir.path() / "index.html") << "<p>docs</p>";
@@ -56,27 +81,36 @@
 }
 
 TEST(DocsServer, AnswersOverLoopbackUntilStopped) {
-  zyl::test_support::TempDir dir;
-  std::ofstream(dir.path() / "index.html") << "<p>docs</p>";
-  // Port 0 lets the system choose, and port() reports the chosen one.
-  DocsServer server(dir.path(), 0);
+  RunningServer server;
   ASSERT_GT(server.port(), 0);
-  std::thread serving([&] { server.serve(); });
   std::string page = fetch(server.port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(page.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << page;
+  EXPECT_THAT(page, StartsWith("HTTP/1.1 200 OK\r\n"));
   // 11 is the byte length of "<p>docs</p>".
   EXPECT_THAT(page, HasSubstr("Content-Length: 11\r\n"));
-  EXPECT_EQ(page.substr(page.size() - 11), "<p>docs</p>");
+  EXPECT_THAT(page, EndsWith("\r\n\r\n<p>docs</p>"));
   std::string head = fetch(server.port(), "HEAD / HTTP/1.1\r\n\r\n");
   EXPECT_THAT(head, HasSubstr("Content-Length: 11\r\n"));
   // The HEAD answer ends right after the blank line that closes the headers.
-  EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");
+  EXPECT_THAT(head, EndsWith("\r\n\r\n"));
   EXPECT_THAT(fetch(server.port(), "GET /nope HTTP/1.1\r\n\r\n"), HasSubstr("404 Not Found"));
   // A port in use is refused with a message, not taken over.
-  EXPECT_THROW(DocsServer(dir.path(), server.port()), std::runtime_error);
-  // stop shuts the listener down, so the blocked serve returns and join completes.
-  server.stop();
-  serving.join();
+  EXPECT_THROW(DocsServer(server.dir(), server.port()), std::runtime_error);
+}
+
+TEST(DocsServer, ReadsThePageOnEveryRequest) {
+  RunningServer server;
+  const std::string get = "GET / HTTP/1.1\r\n\r\n";
+  EXPECT_THAT(fetch(server.port(), get), EndsWith("\r\n\r\n<p>docs</p>"));
+  server.write_index("<p>new docs</p>");
+  std::string page = fetch(server.port(), get);
+  // 15 is the byte length of "<p>new docs</p>".
+  EXPECT_THAT(page, HasSubstr("Content-Length: 15\r\n"));
+  EXPECT_THAT(page, EndsWith("\r\n\r\n<p>new docs</p>"));
+  // A missing page costs only the requests made meanwhile; it is served again once it is back.
+  std::filesystem::remove(server.dir() / "index.html");
+  EXPECT_THAT(fetch(server.port(), get), StartsWith("HTTP/1.1 404 "));
+  server.write_index("<p>docs</p>");
+  EXPECT_THAT(fetch(server.port(), get), EndsWith("\r\n\r\n<p>docs</p>"));
 }
 
 }  // namespace
